The update window tests cover only a user who says Yes and a server that either answers in full or hangs. They should also cover a user who declines the question, and an answer that arrives in pieces, is cut off, never comes before the connection closes, or is refused. Both the on-demand and the silent check need this, because these are ordinary situations in which a wrong prompt or an unwanted browser page would go unnoticed. The tests for cancelled and closed windows should also confirm that no page was opened, and should record any dialog the silent window raises.

The on-demand loop expects `shell.opened` to hold `updatePage()` whenever `c.questions` is non-zero. The silent loop likewise expects as many opened pages as questions. In both loops a question therefore always leads to a page, which is only right when the answer is Yes. If a window ignored the result of `askYesNo` and opened the page anyway, every one of these checks would still pass. The dialogs are already fakes that answer with `answerYes`, so the missing case needs only that flag set to false.

The second gap is in the server. `serve()` takes one optional reply, so it can send a whole prepared answer or leave the connection open without one. A body that arrives slowly, a connection that drops halfway and a port with no listener cannot be expressed that way. `LocalHttpServer` already has a second constructor taking a `Streamer`, which writes to the connection at its own pace and closes it on return. It also has `closedPort()`, so I can build all three situations without touching the support code.

The third gap is in the tests that close a window early. The stalled-lookup test creates its silent window with a plain `new frmAutoUpd(services)` and never gives it the recording dialogs. That class starts out with `UpdateDialogs::messageBoxes()`, so an unexpected question would appear as a real message box and never reach `questions`. For that case the closing `EXPECT_TRUE(questions.isEmpty())` proves nothing. Neither this test nor the one that cancels a hanging download looks at `shell.opened`, although opening a browser after the user has cancelled would be just as wrong as showing a dialog.

I put the shared steps into the fixture first. Each loop now clears its records by hand, creates a window and waits for its `QPointer` to become null, and the silent loop also watches for visibility. Two more tests that use both windows would mean four more copies of that sequence. `runOnDemand()` and `runSilent()` each perform one complete check from empty records and return whether the window went away in time. The caller keeps the `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. `EXPECT_FALSE(everShown)` is non-fatal, so it can move into `runSilent()`.

Clearing everything in one place also matters for correctness. The silent loop clears `questions` and `shell.opened` but not `questionParents`, and it checks entry 0 only once, after the last case. `value(0)` on an empty list is also a null pointer, so that check relies on the separate count of questions to mean anything. With the parents cleared for each run, I can compare the number of null parents with the number of expected questions in every case. For the "2.41" reply that means one null parent, and for "2.40" it means none.

`expectDialogs()` takes the expected numbers of questions and messages and compares both the list sizes and the counts of the exact texts. For the on-demand reply "10.0" the present lines expect no question and one message, and they check that message's text. The new call `expectDialogs(0, 1)` demands the same. For "2.41" it becomes `expectDialogs(1, 0)`, again with the text compared. Case names still reach the failure output through `SCOPED_TRACE`, so nothing is lost when a table row fails.

For the declined question I prefer a short test of its own over another column in both tables. A column would touch every row just to say Yes almost everywhere. The new test sets `answerYes` to false, serves "2.41" once and runs both windows against the same server. Each must ask exactly once, show no message and leave `shell.opened` empty. The contract of `runUpdateCheck` is to ask when the version is newer and to report otherwise, so no message should follow a No.

For the server situations I use one table and run both windows on each row. In the first row the headers announce four bytes, then "2." arrives, then "41" follows after 200 ms. The comment in the on-demand loop explains that "2.40\r\n" asks because it sorts after "2.40", so versions are compared as text. "2." alone sorts before "2.40" and would produce no question. Requiring one question therefore shows that the window waits for the whole body instead of judging its first piece.

The second row works the other way round. The headers announce 40 bytes, but only "2.41" arrives before the connection closes. If the partial body were accepted, the check would ask about a newer version on the strength of a truncated answer. The transfer's `GetHeader` is documented to be empty when no complete response arrived, so I expect the check to treat this as a failure, just as it treats the 404 reply: one message on demand and nothing from the silent window.

The remaining two rows fail before any version arrives. In one, the server reads the request and closes without sending a byte. In the other, `serveNothing()` points `services.vendorUrl` at a port nobody listens on. Both should end like the 404 case. I represent the refused case by an empty `Streamer` in the table, which keeps the rows uniform and leaves the loop with a single branch.

`serveNothing()` drops the old server before asking for a closed port, so no earlier listener is left around. There is a small theoretical chance that another process takes the port between the lookup and the request. Even then an answer of "2.41" from a stranger is very unlikely, so I accept that.

For the silent window I keep comparing only the number of opened pages, as the present loop does, while the on-demand table keeps its exact comparison with `updatePage()`. Both windows probably open the same address, but that still has to be checked in their implementation, and this work does not depend on it. The new table likewise compares sizes, because its subject is whether an answer counts and not which address is opened.

In the stalled-lookup test the silent window comes from `openSilent()`, which installs the recording dialogs just as `openOnDemand()` does. The two emptiness checks at the end then cover all four ways of closing. A further check that `shell.opened` is empty goes beside them, and the hanging-download test gets the same one after its 100 ms wait, so a late callback has the same chance to be caught opening a page as raising a dialog.

The cost in running time is small. The only deliberate delay is the 200 ms pause, taken once per window, and the other new rows end as soon as the connection closes or is refused. All waits still go through `waitFor`, so a window that never closes fails its assertion after the usual limit instead of blocking the suite. The opening comment of the file should name the new fixture functions, since it describes how the server and the records are set up.

@@ -3,7 +3,9 @@
  * server and the fake platform. The fixture fills string entries 144 to 147, stores Polish as the
  * current language, and swaps the question and information dialogs for lambdas that record texts
  * and parents and answer with answerYes. serve() starts a server for one reply and points
- * services.vendorUrl at it. Each test waits, through the event loop, until the window has deleted
+ * services.vendorUrl at it; serveStream() does so for an answer written at its own pace, and
+ * serveNothing() points it at a port nobody listens on. runOnDemand() and runSilent() run one whole
+ * check from empty records. Each test waits, through the event loop, until the window has deleted
  * itself, then checks what was asked, said and opened through the fake shell.
  */
 #include <sys/resource.h>
@@ -84,6 +86,60 @@
         services.vendorUrl = "http://127.0.0.1:" + std::to_string(server->port());
     }
 
+    // Serves an answer that `streamer` writes itself; the connection closes when it returns.
+    void serveStream(LocalHttpServer::Streamer streamer) {
+        server = std::make_unique<LocalHttpServer>(std::move(streamer));
+        services.vendorUrl = "http://127.0.0.1:" + std::to_string(server->port());
+    }
+
+    // Leaves nothing listening at the vendor's address, so the connection is refused.
+    void serveNothing() {
+        server.reset();
+        services.vendorUrl = "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort());
+    }
+
+    // Runs one check on demand from empty records; whether its window deleted itself in time.
+    bool runOnDemand() {
+        forgetRecords();
+        QPointer<frmUpdate> window = openOnDemand();
+        return waitFor([&] { return window.isNull(); });
+    }
+
+    // The same for the silent check; each poll notes whether its window ever became visible.
+    bool runSilent() {
+        forgetRecords();
+        QPointer<frmAutoUpd> silent = openSilent();
+        bool everShown = false;
+        const bool gone = waitFor([&] {
+            everShown = everShown || (silent && silent->isVisible());
+            return silent.isNull();
+        });
+        EXPECT_FALSE(everShown);
+        return gone;
+    }
+
+    void forgetRecords() {
+        questions.clear();
+        questionParents.clear();
+        messages.clear();
+        shell.opened.clear();
+    }
+
+    // The number of questions and messages recorded, each with its expected text.
+    void expectDialogs(int asked, int said) {
+        EXPECT_EQ(questions.size(), asked);
+        EXPECT_EQ(questions.count(QStringLiteral("A newer version is available. Open the update page?")), asked);
+        EXPECT_EQ(messages.size(), said);
+        EXPECT_EQ(messages.count(QStringLiteral("There is no newer version.")), said);
+    }
+
+    // Created without a parent and never shown by the tests; it deletes itself like the other window.
+    QPointer<frmAutoUpd> openSilent() {
+        auto* silent = new frmAutoUpd(services);
+        silent->setDialogs(dialogs);
+        return silent;
+    }
+
     QPointer<frmUpdate> openOnDemand() {
         // The window has owner as its parent but is expected to delete itself, which nulls the
         // returned QPointer that the tests wait on.
@@ -118,21 +174,12 @@
         {"not found", LocalHttpServer::answer("HTTP/1.1 404 Not Found", "2.41"), 0, 1},
     };
     for (const auto& c : cases) {
-        // Fixture state persists across loop cases, so each case starts from empty records.
-        questions.clear();
-        messages.clear();
-        shell.opened.clear();
+        SCOPED_TRACE(c.name);
         // For the 404 case the status line decides, so its "2.41" body still counts as no newer
         // version; "2.40\r\n" asks because it sorts after "2.40".
         serve(c.reply);
-        QPointer<frmUpdate> window = openOnDemand();
-        ASSERT_TRUE(waitFor([&] { return window.isNull(); })) << c.name;
-        EXPECT_EQ(questions.size(), c.questions) << c.name;
-        EXPECT_EQ(messages.size(), c.messages) << c.name;
-        if (c.questions)
-            EXPECT_EQ(questions.value(0), QStringLiteral("A newer version is available. Open the update page?"));
-        else
-            EXPECT_EQ(messages.value(0), QStringLiteral("There is no newer version."));
+        ASSERT_TRUE(runOnDemand());
+        expectDialogs(c.questions, c.messages);
         // A yes answer opens the update page once through the fake shell; every other outcome
         // opens nothing.
         EXPECT_EQ(shell.opened, c.questions ? std::vector<std::string>{updatePage()} : std::vector<std::string>{})
@@ -193,8 +240,9 @@
     // The bar moved during the hang, so the window's timer kept running while the request waited.
     EXPECT_GT(progressAfter, progressBefore);
     // Gives late callbacks a chance to bring up a dialog before the test checks that none
-    // appeared.
+    // appeared and that no page was opened.
     QTest::qWait(100);
+    EXPECT_TRUE(shell.opened.empty());
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -223,26 +271,63 @@
         {LocalHttpServer::answer("HTTP/1.1 404 Not Found", ""), 0},
     };
     for (const auto& c : cases) {
-        questions.clear();
-        shell.opened.clear();
         serve(c.reply);
-        // Created without a parent and never shown by the test; each poll notes whether it ever
-        // became visible.
-        QPointer<frmAutoUpd> silent = new frmAutoUpd(services);
-        silent->setDialogs(dialogs);
-        bool everShown = false;
-        ASSERT_TRUE(waitFor([&] {
-            everShown = everShown || (silent && silent->isVisible());
-            return silent.isNull();
-        }));
-        EXPECT_FALSE(everShown);
-        EXPECT_EQ(questions.size(), c.questions);
-        EXPECT_TRUE(messages.isEmpty());
+        ASSERT_TRUE(runSilent());
+        expectDialogs(c.questions, 0);
+        // The silent window is never shown, so its question must have no parent.
+        EXPECT_EQ(questionParents.count(nullptr), c.questions);
         EXPECT_EQ(shell.opened.size(), static_cast<std::size_t>(c.questions));
     }
-    // questionParents is never cleared and only the "2.41" case asks, so entry 0 is the silent
-    // window's question, which must have no parent.
-    EXPECT_EQ(questionParents.value(0), nullptr);
+}
+
+TEST_F(UpdateWindowsTest, DecliningTheQuestionOpensNothingInEitherWindow) {
+    answerYes = false;
+    serve(LocalHttpServer::answer("HTTP/1.1 200 OK", "2.41"));
+    ASSERT_TRUE(runOnDemand());
+    expectDialogs(1, 0);
+    EXPECT_TRUE(shell.opened.empty());
+    ASSERT_TRUE(runSilent());
+    expectDialogs(1, 0);
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+// A version counts only once its answer has arrived whole. Otherwise the check on demand reports no newer version
+// and the silent one says nothing.
+TEST_F(UpdateWindowsTest, BothWindowsTrustOnlyAnAnswerThatArrivesWhole) {
+    using Connection = LocalHttpServer::Connection;
+    const struct {
+        const char* name;
+        LocalHttpServer::Streamer stream; // empty: the connection is refused
+        int questions;
+    } cases[] = {
+        // "2." alone sorts before "2.40", so only the whole body leads to the question.
+        {"in pieces",
+         [](const std::string&, Connection& out) {
+             out.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n2.");
+             out.pause(std::chrono::milliseconds(200));
+             out.send("41");
+         },
+         1},
+        // The part that arrives would pass for a newer version if it were taken as the answer.
+        {"cut off",
+         [](const std::string&, Connection& out) { out.send("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n2.41"); },
+         0},
+        {"closed unanswered", [](const std::string&, Connection&) {}, 0},
+        {"refused", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stream)
+            serveStream(c.stream);
+        else
+            serveNothing();
+        ASSERT_TRUE(runOnDemand());
+        expectDialogs(c.questions, 1 - c.questions);
+        EXPECT_EQ(shell.opened.size(), static_cast<std::size_t>(c.questions));
+        ASSERT_TRUE(runSilent());
+        expectDialogs(c.questions, 0);
+        EXPECT_EQ(shell.opened.size(), static_cast<std::size_t>(c.questions));
+    }
 }
 
 // The name lookup hangs (a preloaded getaddrinfo stalls the fetch helper on names under .stall.invalid): however
@@ -276,7 +361,7 @@
         // Removes the marker left by the previous case, so the close waits for this case's lookup
         // to begin.
         QFile::remove(QString::fromUtf8(marker));
-        QPointer<QWidget> window = c.silent ? static_cast<QWidget*>(new frmAutoUpd(services)) : openOnDemand().data();
+        QPointer<QWidget> window = c.silent ? static_cast<QWidget*>(openSilent().data()) : openOnDemand().data();
         qint64 goneAfter = -1;
         QElapsedTimer sinceClose;
         // destroyed fires when the window is deleted, and goneAfter then records how long after
@@ -300,6 +385,7 @@
     }
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(shell.opened.empty());
     QFile::remove(QString::fromUtf8(marker));
     // Restores the environment so that later tests start their helper without the stalling
     // resolver.
